The delta tests cannot use their normal edit helper on a row whose FLAG is 999. It sends 1000, where the server expects 0, so the wrap test builds its change by hand. That test also covers a document header only, although lines carry a FLAG of their own. Let the fixture make the correct FLAG step at the wrap, for a header's remark and for a single line's text under an unchanged header. Check that a line at 999 can be saved and ends at 0. The existing tests that change one line this way should use the same support, with their expectations unchanged.

EditRemark reads FLAG from the document row and sends `flag + 1` in the new values. For 5101 as read with FLAG 3 that gives 4, which is correct. For a row at 999 it gives 1000, and the helper's own comment admits that such a delta has to be built by hand. The resolver's documented rule is that a modify must advance FLAG to (old + 1) mod 1000, so the helper imitates a client correctly except at the one value where the counter wraps.

The wrap test shows the cost. It sets VORMB's FLAG to 999 and reads again, then writes out a modify with FLAG 0.0 because EditRemark would send the wrong number. It also stops at the header. A line carries its own FLAG, as the two-client tests show when they step a line from 1 to 2, and the resolver states the rule for any table with a FLAG column. A line at 999 therefore deserves the same check as a header at 999.

I put the step into one small function, NextFlag, which takes a row and its field definitions. It adds one to the FLAG that was read and returns 0 once the result reaches 1000. Taking the definitions as a parameter lets it serve headers with `fields_` and lines with `lines_`. The alternative is to correct the arithmetic inside EditRemark alone, but then a line edit would need the same calculation a second time, or a literal as today.

For lines I add EditLine. It builds a modify of one line's MC005 with that line's FLAG step and wraps it in a ukUnchanged header. Three places build exactly this shape by hand: the stale-header case for D01, and the two competing edits in the line conflict test. I considered giving EditRemark a mode without a remark, but an unchanged header must not step its own FLAG, so a separate helper says more clearly what is sent.

The document and the line stay separate parameters of EditLine on purpose. In the line conflict test the second client sends `staleLine`, read before the first save, under the header row `doc`. If the helper looked the line up in the document by department, it would tie the line to that header's copy, and the test could no longer say which stale row it means. The old values of both rows still come from OldValues, so the conflict checks see the same data as before.

With concrete values, a header read at 3 is sent with 4 under both the present and the new lines, and D01 read at 1 is sent with 2, the same number as the literal 2.0 in the present tests. A header read at 999 is sent with 1000 by the present EditRemark and with 0 by the new one. A line at 999 passed to EditLine is likewise sent with 0.

The wrap test now puts both the header of 5101 and its D01 line at 999 through one script, which Execute accepts because it runs one or more statements. The header is saved first through EditRemark, and the existing expectation of `wrapped/0.0` stays, so the helper is still measured against a fixed stored value. The packet then has to be read again, because that save moved the header's FLAG from 999 to 0 and an old copy would be refused as stale. After that the line is saved under the unchanged header, which also exercises a header whose old FLAG is 0.

For the line I query MC005 with `FLAG = 0` in the WHERE clause instead of joining FLAG to the text. That pins the stored number without depending on how SQLite prints the column in VORMC. The error count is checked as well, so a refusal shows up directly. The comment in EditRemark about the missing wrap becomes false and has to go, together with the remark in the wrap test that explains the handwritten delta. The refusal codes, paths and final texts expected by the two conflict tests remain as they are.

@@ -46,13 +46,25 @@
     ADD_FAILURE() << "no line " << department;
     return Variant();
   }
+  // The FLAG that a modify of the row has to send: one more than was read, and 0 after 999.
+  static double NextFlag(const Variant& row, const Variant& fieldDefs) {
+    double next = ValueOf(row, fieldDefs, "FLAG").AsDouble() + 1;
+    return next < 1000 ? next : 0.0;
+  }
   // A modify of a document's MB019 with the FLAG step the client makes before it applies.
   Variant EditRemark(const Variant& document, const AnsiString& remark, const Variant& nested = Variant()) {
-    // The old values carry FLAG as read and the new ones carry it plus one: 5101 is read with 3
-    // and sent with 4. There is no wrap here, so a row at 999 needs its delta built by hand.
-    double flag = ValueOf(document, fields_, "FLAG").AsDouble();
+    // The old values carry FLAG as read and the new ones carry the next: 5101 is read with 3 and
+    // sent with 4.
     return xkv::DeltaChange(xkv::ukModify, OldValues(document, fields_),
-                            Values(fields_, {{"MB019", remark}, {"FLAG", flag + 1}, {"qryBody", nested}}));
+                            Values(fields_, {{"MB019", remark}, {"FLAG", NextFlag(document, fields_)}, {"qryBody", nested}}));
+  }
+  // A modify of one line's MC005 with the line's own FLAG step, under a header sent as unchanged.
+  // The line is given apart from the document, so that a stale line can go under a current header.
+  Variant EditLine(const Variant& document, const Variant& line, const AnsiString& text) {
+    Variant change = xkv::DeltaChange(xkv::ukModify, OldValues(line, lines_),
+                                      Values(lines_, {{"MC005", text}, {"FLAG", NextFlag(line, lines_)}}));
+    return xkv::DeltaChange(xkv::ukUnchanged, OldValues(document, fields_),
+                            Values(fields_, {{"qryBody", VarArrayOf({change})}}));
   }
   // With the default maxErrors of 0 a single refused change undoes the whole delta.
   Variant Errors(TServerClient& c, const Variant& delta, int maxErrors = 0) {
@@ -163,13 +175,10 @@
   EXPECT_EQ(Query("SELECT count(*) FROM VORMC WHERE MC002 = '5101'"), "3");
 
   // Only line changes under the unchanged stale header: the header's FLAG is still checked.
-  Variant line = VarArrayOf({xkv::DeltaChange(xkv::ukModify, OldValues(Line(seenBySecond, "D01"), lines_),
-                                              Values(lines_, {{"MC005", "第二位"}, {"FLAG", 2.0}}))});
   // The line itself is current, since the first client changed only the header; its step from 1 to
   // 2 would be accepted. The refusal can only come from the header's old FLAG, 3 against the
   // stored 4.
-  errors = Errors(second, VarArrayOf({xkv::DeltaChange(xkv::ukUnchanged, OldValues(seenBySecond, fields_),
-                                                       Values(fields_, {{"qryBody", line}}))}));
+  errors = Errors(second, VarArrayOf({EditLine(seenBySecond, Line(seenBySecond, "D01"), "第二位")}));
   EXPECT_EQ(errorCount_, 1);
   EXPECT_EQ(FirstCode(errors), ueChanged);
   EXPECT_EQ(Query("SELECT MC005 FROM VORMC WHERE MC002 = '5101' AND MC003 = 'D01'"), "管理部领用");
@@ -213,17 +222,22 @@
   EXPECT_EQ(Query("SELECT MB019 || '/' || FLAG FROM VORMB WHERE MB002 = '5101'"), "领料按部门分摊/3.0");
   EXPECT_EQ(Query("SELECT count(*) FROM VORMC WHERE MC002 = '5101' AND MC005 = 'x'"), "0");
 
-  // FLAG wraps after 999.
-  TSqlDatabase(file_, TSqlDatabase::dmReadWrite).Execute("UPDATE VORMB SET FLAG = 999 WHERE MB002 = '5101'");
+  // FLAG wraps after 999, on a header and on a line alike.
+  TSqlDatabase(file_, TSqlDatabase::dmReadWrite)
+      .Execute("UPDATE VORMB SET FLAG = 999 WHERE MB002 = '5101';"
+               "UPDATE VORMC SET FLAG = 999 WHERE MC002 = '5101' AND MC003 = 'D01'");
   // FLAG was set directly in the file, so a new packet is needed for the old values to carry 999.
   TServerClient again = Client("U01");
   Read(again);
-  // The step from 999 goes to 0. It is written out because EditRemark would send 1000.
-  Variant wrapped = xkv::DeltaChange(xkv::ukModify, OldValues(Document("5101"), fields_),
-                                     Values(fields_, {{"MB019", "wrapped"}, {"FLAG", 0.0}}));
-  Errors(again, VarArrayOf({wrapped}));
+  Errors(again, VarArrayOf({EditRemark(Document("5101"), "wrapped")}));
   EXPECT_EQ(errorCount_, 0);
   EXPECT_EQ(Query("SELECT MB019 || '/' || FLAG FROM VORMB WHERE MB002 = '5101'"), "wrapped/0.0");
+  // The header is at 0 now, so it is read again before it goes along unchanged with the line.
+  Read(again);
+  doc = Document("5101");
+  Errors(again, VarArrayOf({EditLine(doc, Line(doc, "D01"), "wrapped")}));
+  EXPECT_EQ(errorCount_, 0);
+  EXPECT_EQ(Query("SELECT MC005 FROM VORMC WHERE MC002 = '5101' AND MC003 = 'D01' AND FLAG = 0"), "wrapped");
 }
 
 TEST_F(DocumentDeltaTest, AStaleSaveAfterExactlyAThousandSavesByOthersIsRefused) {
@@ -291,16 +305,11 @@
   Variant staleLine = Line(Document("5101"), "D01");
   Read(first);
   Variant doc = Document("5101");
-  Variant mine = VarArrayOf({xkv::DeltaChange(xkv::ukModify, OldValues(Line(doc, "D01"), lines_),
-                                              Values(lines_, {{"MC005", "一"}, {"FLAG", 2.0}}))});
   // The header goes as unchanged, so its FLAG stays 3 while the line's goes from 1 to 2. The
   // second client's header therefore still matches below, and the conflict lies in the line alone.
-  Errors(first, VarArrayOf({xkv::DeltaChange(xkv::ukUnchanged, OldValues(doc, fields_), Values(fields_, {{"qryBody", mine}}))}));
+  Errors(first, VarArrayOf({EditLine(doc, Line(doc, "D01"), "一")}));
   ASSERT_EQ(errorCount_, 0);
-  Variant theirs = VarArrayOf({xkv::DeltaChange(xkv::ukModify, OldValues(staleLine, lines_),
-                                                Values(lines_, {{"MC005", "二"}, {"FLAG", 2.0}}))});
-  Variant errors = Errors(second, VarArrayOf({xkv::DeltaChange(xkv::ukUnchanged, OldValues(doc, fields_),
-                                                               Values(fields_, {{"qryBody", theirs}}))}));
+  Variant errors = Errors(second, VarArrayOf({EditLine(doc, staleLine, "二")}));
   EXPECT_EQ(errorCount_, 1);
   // For a nested change the path reads: position of the header, index of the field holding the
   // lines, position of the line in its delta.
